When a channel keyed by MIKEY is later keyed again from an SDES crypto line, the SSRC and rollover counter of the earlier MIKEY offer stay in the channel. SDES keying must leave neither behind, so that the new SRTP session accepts the stream the server now sends.

When an SDES key is accepted, the present code stores the key length, sets mki_len and mikey to 0 and marks the channel as RCUA_CH_SRTP_KEYED. It does not touch mikey_ssrc or mikey_roc, although the channel record defines mikey_ssrc as 0 when there is none from MIKEY. The comment on mki_len shows that leftovers from an earlier keying are a known concern, but only the MKI length is covered. The other two values matter just as much, because rtsp_setup_srtp uses a non-zero SSRC to limit the session to one stream and the rollover counter to set where the packet index starts.

Take a channel whose MIKEY offer gave SSRC 0x1234, rollover counter 2 and a 4-byte MKI, and which then reads a valid SDES line. Under the present lines it ends with mki_len 0 and mikey 0, but still with mikey_ssrc 0x1234 and mikey_roc 2. A server that now sends with SSRC 0x5678 would have its packets dropped, although the key is right. With the new lines all four fields are 0, so the session takes any SSRC and starts at counter 0. A channel keyed by SDES from a fresh record already has zeros there and ends up the same as today.

I put the four resets into one small helper, clear_mikey_state, beside wipe_channel_keys, so that what a MIKEY offer leaves behind is listed in one place. Testing mikey at the point where the session is created would also work, but the stale values would stay in the record for any other reader. Adding the resets to wipe_channel_keys would be wrong, because that function erases key bytes and the SDES failure path uses it too. The helper runs only once the SDES key has been accepted, exactly where the two existing resets stand.

A test should key a channel from a MIKEY section with a non-zero SSRC and counter, then from an SDES section, and expect mikey, mki_len, mikey_ssrc and mikey_roc to be 0. It should also set up the session and check that a packet with a different SSRC, protected with the SDES key, is accepted. How often a running client keys the same record twice without a reset still has to be checked, but the function should not depend on that.

@@ -50,6 +50,19 @@
             return line->value_string + n;
     }
     return nullptr;
+}
+
+// Forgets what an earlier MIKEY offer said about the channel's stream, for a key that comes from an
+// SDES line: no MKI, SSRC or rollover counter is taken from such a line.
+void clear_mikey_state(rtsp_channel& ch)
+{
+    ch.mikey = 0;
+    // An old length would make rtsp_setup_srtp and the unprotect calls expect an MKI in the packets.
+    ch.mki_len = 0;
+    // An old SSRC would limit the new session to the stream of the earlier offer, and an old
+    // counter would start its packet index in the wrong place.
+    ch.mikey_ssrc = 0;
+    ch.mikey_roc = 0;
 }
 
 void wipe_channel_keys(rtsp_channel& ch)
@@ -164,10 +177,8 @@
         return 0;
     }
     ch.key_len = key_len;
-    // No MKI is taken from an SDES line. An old length left here would make rtsp_setup_srtp and
-    // the unprotect calls expect one in the packets.
-    ch.mki_len = 0;
-    ch.mikey = 0;
+    // The channel may have been keyed by MIKEY before; nothing of that offer applies to this key.
+    clear_mikey_state(ch);
     ch.flags |= RCUA_CH_SRTP_KEYED;
     return 1;
 }
